A screen reader can find each divider of the segment bar and read its name, but the grip offers no way to move it and does not say where the divider stands. Only a mouse can shape the split on the bar. Let assistive technology read a divider's position and range, and move it a step either way or to a given position, under the same step and minimum as a mouse drag. The rest of the program must hear of such a move as it hears of a drag. Readers should also be told when a divider they know has moved. A disabled bar must refuse moves.

HandleInterface presents a divider as a QAccessible::Grip with a name, the description "Drag to resize" and a rectangle. It derives from QAccessibleInterface alone and its state is empty. An assistive tool therefore learns that something can be dragged and where it is on screen, but it gets no operation to carry out. text() has no branch for QAccessible::Value, so a request for the value falls through to an empty string.

Qt has two interfaces for this need. QAccessibleValueInterface carries a current value, its limits, a step and a setter, while QAccessibleActionInterface carries named actions such as increase and decrease. Platforms differ in which of them a reader uses for an adjustable element, so I want a grip to offer both. They can share one private routine that does the moving, and interface_cast() hands out the right base for each interface type.

The first decision is what the value means. The length of the piece on the left is tempting because it is a single number, but moving divider 0 would then also change the value of divider 1, whose left piece has just shrunk. I prefer the time from the start of the session to the divider, that is, the sum of the lengths up to and including piece m_divider. This is the quantity that boundaryX() draws, and a move changes it for one divider only.

The limits follow from the same sum. The lowest position is the start of the left piece plus split::kMinSeconds, and the highest is the end of the right piece minus split::kMinSeconds. The step is split::kSnapSeconds. A small helper that adds up the pieces before a given index serves the position, both limits and the session's total, so these figures cannot disagree with each other.

Very short sessions need care. With pieces of 30 and 60 seconds, the plain lower limit would be 60 while the divider stands at 30, and a range that excludes its own value makes no sense to a reader. I therefore widen each limit to include the current position. In this example both limits become 30, which correctly says that there is no room to move.

For the move itself I do not want a second copy of the drag arithmetic. SegmentBar::applyDrag() is public and static, and it takes the recorded lengths, a divider, a translation in pixels and a scale. If I pass a scale of 1.0 pixel per second, the translation is simply the wanted change in seconds. Snapping and the minimum then come from the function that is meant for mouse drags, and any later change to those rules reaches both paths.

When applyDrag() returns the recorded lengths, nothing moved and the routine stops without a signal. Otherwise it writes the new lengths into a copy of the segments, gives that copy to setSegments(), and then emits lengthsDragged(). The order matters, because the signal's contract says that the bar already shows the new lengths when it fires. Whoever listens for drags, probably the sheet that owns the SplitModel, needs no new connection.

setSegments() also wants the total, which the bar has no public getter for. I use the sum of the current lengths. SplitModel promises that every edit keeps this sum equal to the session's total, and a move only shifts time between two neighbours, so the scale of the bar stays the same. I take the sum before calling setSegments(), although it would be equal afterwards.

Take two pieces of 1500 and 2100 seconds. Today grip 0 gives an empty value text and offers no action. With the new interfaces its value is 1500, its range is 60 to 3540 and its value text reads "25 of 60 min". An increase passes a translation of 300 to applyDrag(), which should give 1800 and 1800. The value is then 1800 and the text "30 of 60 min".

With three pieces of 1200 seconds each, divider 1 stands at 2400 and its range is 1260 to 3540. After an increase the lengths are 1200, 1500 and 900, so divider 1 stands at 2700 while divider 0 remains at 1200. Only one position differs, so only one announcement is due. A move of divider 0 is the case where the left-piece definition would have needed two.

A reader also has to hear about the change. I could raise the value event inside the moving routine, but mouse drags would then stay silent. Since both paths emit lengthsDragged(), BarInterface can connect to that signal once and ask the grips it has already made to compare their position with the last one they announced. BarInterface is not a QObject, so the connection uses the bar as its context, and the destructor has to break it before the captured pointer goes stale. The destructor already releases the grips' ids, so it is the natural place.

The announcement loop has one trap. An update handler may ask the bar for another child while it handles the event, and that may append to m_ids. The loop therefore runs over a copy of the list, which is cheap because QList shares its data. On the moving side, nothing touches the grip after the signal is emitted, so a listener that closes the whole sheet does no harm there.

A grip can outlive its bar or its piece, which is what isValid() is for. The summing helper returns 0 in that case, so the position and both limits are 0, and the moving routine does nothing. A disabled widget receives no mouse input, so a disabled bar must not move through this route either: it lists no actions and ignores a set value. The comment on isValid() names text() and rect() as the functions that test it, and it has to become more general.

A test should build a bar with known lengths, fetch a grip and check its value, limits and step. It should then perform an increase and expect one lengthsDragged() signal that carries the same lengths as segments(). Further cases are a divider with no room, which must emit nothing, a disabled bar, and a grip held after its bar is deleted. The existing name, description, role and rectangle stay as they are. How setSegments() behaves while a mouse button holds a handle still has to be checked, though using both at once is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Gives each divider of the bar an accessible object of its own, although no widget stands behind
  * it. The bar's interface counts the dividers from the current pieces and makes a grip when its
- * index is first asked for. A grip holds only a guarded pointer and its index, and works out name
- * and position from the bar on each call. The grips live in Qt's registry under ids that the bar's
- * interface keeps and gives back when it is destroyed.
+ * index is first asked for. A grip holds a guarded pointer, its index and the position it last
+ * announced, and works out name, position and range from the bar on each call. A reader can move
+ * a divider through its grip, by the rules of a mouse drag. The grips live in Qt's registry under
+ * ids that the bar's interface keeps and gives back when it is destroyed.
  */
 #include "sessions/SegmentBarAccessible.h"
 
@@ -12,17 +13,20 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-class HandleInterface : public QAccessibleInterface
+class HandleInterface : public QAccessibleInterface, public QAccessibleValueInterface, public QAccessibleActionInterface
 {
 public:
-    HandleInterface(SegmentBar *bar, int divider) : m_bar(bar), m_divider(divider) {}
-
-    // A reader can hold a grip after the bar is gone or has lost pieces, so text() and rect() test
-    // this before touching the segments. With four pieces, dividers 0 to 2 are valid.
+    HandleInterface(SegmentBar *bar, int divider)
+        : m_bar(bar), m_divider(divider), m_announced(secondsBefore(divider + 1)) {}
+
+    // A reader can hold a grip after the bar is gone or has lost pieces, so whatever touches the
+    // segments tests this first. With four pieces, dividers 0 to 2 are valid.
     bool isValid() const override { return m_bar && m_divider + 1 < m_bar->segments().size(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
@@ -36,6 +40,15 @@
     QAccessible::Role role() const override { return QAccessible::Grip; }
     QAccessible::State state() const override { return {}; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -45,6 +58,10 @@
             return QStringLiteral("Divider between %1 and %2")
                 .arg(SegmentBar::label(segments.at(m_divider), m_divider),
                      SegmentBar::label(segments.at(m_divider + 1), m_divider + 1));
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1 of %2 min")
+                .arg(qRound(secondsBefore(m_divider + 1) / 60.0))
+                .arg(qRound(secondsBefore(int(segments.size())) / 60.0));
         if (t == QAccessible::Description)
             return QStringLiteral("Drag to resize");
         return QString();
@@ -60,18 +77,92 @@
         return QRect(m_bar->mapToGlobal(QPoint(x - 3, 0)), QSize(6, m_bar->height()));
     }
 
+    // The value is the time in seconds from the start of the session to the divider. The limits
+    // always include it, even when a piece is already shorter than the minimum.
+    QVariant currentValue() const override { return secondsBefore(m_divider + 1); }
+    QVariant minimumValue() const override
+    {
+        return std::min(secondsBefore(m_divider + 1), secondsBefore(m_divider) + split::kMinSeconds);
+    }
+    QVariant maximumValue() const override
+    {
+        return std::max(secondsBefore(m_divider + 1), secondsBefore(m_divider + 2) - split::kMinSeconds);
+    }
+    QVariant minimumStepSize() const override { return split::kSnapSeconds; }
+    void setCurrentValue(const QVariant &value) override { moveBy(value.toDouble() - secondsBefore(m_divider + 1)); }
+
+    QStringList actionNames() const override
+    {
+        if (!canMove())
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            moveBy(split::kSnapSeconds);
+        else if (name == decreaseAction())
+            moveBy(-split::kSnapSeconds);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Tells readers the new position, if it differs from the one they last heard.
+    void announceMove()
+    {
+        const qint64 position = secondsBefore(m_divider + 1);
+        if (!isValid() || position == m_announced)
+            return;
+        m_announced = position;
+        QAccessibleValueChangeEvent event(this, position);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    bool canMove() const { return isValid() && m_bar->isEnabled(); }
+
+    // The summed length of the first `count` pieces; 0 for a grip that is no longer valid.
+    qint64 secondsBefore(int count) const
+    {
+        qint64 sum = 0;
+        for (int i = 0; isValid() && i < count; ++i)
+            sum += m_bar->segments().at(i).seconds;
+        return sum;
+    }
+
+    // A drag at one pixel per second, so that step and minimum are those of the mouse. As after a
+    // drag, the bar shows the new lengths before it reports them.
+    void moveBy(qreal seconds)
+    {
+        if (!canMove())
+            return;
+        QList<split::Segment> segments = m_bar->segments();
+        QList<qint64> recorded;
+        for (const split::Segment &segment : std::as_const(segments))
+            recorded.append(segment.seconds);
+        const QList<qint64> lengths = SegmentBar::applyDrag(recorded, m_divider, seconds, 1.0);
+        if (lengths == recorded)
+            return;
+        for (int i = 0; i < segments.size(); ++i)
+            segments[i].seconds = lengths.at(i);
+        m_bar->setSegments(segments, secondsBefore(int(segments.size())));
+        Q_EMIT m_bar->lengthsDragged(lengths);
+    }
+
     QPointer<SegmentBar> m_bar;
     int m_divider;
+    qint64 m_announced;
 };
 
 class BarInterface : public QAccessibleWidget
 {
 public:
-    explicit BarInterface(SegmentBar *bar) : QAccessibleWidget(bar, QAccessible::Grouping) {}
+    explicit BarInterface(SegmentBar *bar)
+        : QAccessibleWidget(bar, QAccessible::Grouping),
+          m_dragged(QObject::connect(bar, &SegmentBar::lengthsDragged, bar, [this] { announceMoves(); })) {}
 
     ~BarInterface() override
     {
+        QObject::disconnect(m_dragged);
         // Registered interfaces belong to Qt's registry and would outlive the bar's interface if
         // their ids were not deleted here.
         for (const QAccessible::Id id : std::as_const(m_ids))
@@ -110,7 +201,16 @@
     }
 
 private:
+    void announceMoves()
+    {
+        // A copy, as a reader may ask for further grips while it handles an announcement.
+        const QList<QAccessible::Id> ids = m_ids;
+        for (const QAccessible::Id id : ids)
+            static_cast<HandleInterface *>(QAccessible::accessibleInterface(id))->announceMove();
+    }
+
     mutable QList<QAccessible::Id> m_ids;
+    QMetaObject::Connection m_dragged;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
